On Windows, saving over a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. Replacing such a path should update the file that the link leads to and leave the link in place, with the temporary file made in that file's folder. Paths that are not links, and links whose target cannot be opened, should behave as today.

CreateBeside builds the temporary name by appending the suffix to path exactly as given, and MoveOver hands the same path to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call replaces the directory entry at the destination and does not follow a link there. If path is a symbolic link, the link disappears, a regular file takes its place, and the target keeps its old bytes. The interface in system.h says that createBeside makes its file in the folder of path or of the file that a link there leads to, so the Windows operation falls short of its own contract.

Both operations have to follow the link, not just one. If only CreateBeside did, MoveFileExW would still overwrite the link. If only MoveOver did, a link to another volume would fail, because the flags here do not include MOVEFILE_COPY_ALLOWED. I therefore want one helper, Followed, that both call. The signatures are fixed by the operations table, so CreateBeside has no way to pass the resolved path on to MoveOver, and resolving it twice is the simple answer. Writing straight into the target would also follow the link, but it would give up replacing the file in one step.

Followed first checks GetFileAttributesW for FILE_ATTRIBUTE_REPARSE_POINT and returns path unchanged when the attribute is absent. This matters because GetFinalPathNameByHandleW returns an absolute path with the \\?\ prefix, and ordinary paths should keep the temporary names they get now. For a link, OpenToLook opens what it leads to, and the final path comes from that handle. I prefer this to std::filesystem, whose support for Windows links probably depends on the standard library in use.

Suppose settings.txt is a link to D:\shared\settings.txt and the suffix drawn is .1A2B3C. At present name becomes settings.txt.1A2B3C, and the move turns settings.txt into a regular file. With the helper, name becomes \\?\D:\shared\settings.txt.1A2B3C, and the move replaces D:\shared\settings.txt while the link stays. A caller that prints name sees that longer form, but only for links. For a regular file plain.txt with the same suffix, name is plain.txt.1A2B3C both before and after.

If the link leads nowhere, OpenToLook fails and Followed returns path, so the link itself is replaced as it is today. The same fallback applies when the system gives no final path. A path that Wide rejects also comes back unchanged, so the later Wide call fails on it and sets errno as before. If the link is changed between the two calls, the move goes to the new target, or fails if that lies on another volume. A test should create a link to a file in a different folder, replace through it, and check that the link is still a link, that the target has the new contents, and that no temporary file remains in either folder. A second test should check that the temporary name for a regular file still begins with the path as given.

@@ -213,23 +213,44 @@
     return OpenAs(path, mode, creation);
 }
 
-// PATH.XXXXXX as mkstemp makes it, six hex digits drawn until a name is free.
+// The file that a link at path leads to, as the system names it in full;
+// path itself where no link lies there, or one whose end does not open.
+static std::string Followed(const std::string &path) {
+    std::wstring wide;
+    if (!Wide(path, wide)) return path;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    HANDLE handle = OpenToLook(path);
+    if (handle == INVALID_HANDLE_VALUE) return path;
+    static wchar_t target[32768]; // the longest path the system takes
+    DWORD n = GetFinalPathNameByHandleW(handle, target, sizeof target / sizeof *target,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    return n > 0 && n < sizeof target / sizeof *target ? Narrow(target, n) : path;
+}
+
+// PATH.XXXXXX as mkstemp makes it, six hex digits drawn until a name is
+// free; for a link, beside the file it leads to.
 static FILE *CreateBeside(const std::string &path, std::string &name) {
     static uint32_t draw = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
+    std::string place    = Followed(path);
     for (int tries = 0; tries < 100; tries++) {
         draw = draw * 1664525u + 1013904223u;
         char suffix[16];
         snprintf(suffix, sizeof suffix, ".%06X", unsigned(draw >> 8));
-        name       = path + suffix;
+        name       = place + suffix;
         FILE *file = OpenAs(name, "wb", CREATE_NEW);
         if (file || errno != EEXIST) return file;
     }
     return nullptr;
 }
 
+// The system's call would replace a link at path and not the file behind
+// it, so the link is followed first, as CreateBeside does.
 static bool MoveOver(const std::string &name, const std::string &path) {
     std::wstring from, to;
-    if (!Wide(name, from) || !Wide(path, to)) return false;
+    if (!Wide(name, from) || !Wide(Followed(path), to)) return false;
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     errno = ErrorNumber(GetLastError(), EINVAL);
     return false;
